`--set` in volirex-calc can give a field a new value but cannot change it relative to the value it already holds. A script that wants 15 lb more load than the data file has must first find out the file's load elsewhere. Please accept `--set FIELD+=VALUE`, also for ballast and polar points, refuse it where a sink has no data or would reach 0, and mention it in the help.

`apply_set` splits its argument at the first `=` and takes everything before it as the field name. The number after it then replaces the field, or goes to `apply_ballast` as the new ballast. There is no way to say "a little more than now", so a sensitivity check on a data file needs the file's own figure first. With `load+=15` the name becomes `load+`, which matches no field and is probably refused as unknown. `load=+15` is no substitute: as far as I know the number parser accepts the leading plus as a sign, so the load becomes 15.

I recognise a `+` directly before the `=` and leave it out of the name. The lookups for scalar fields and polar points then receive the same names as before and need no change. I prefer this to a separate option because changes are applied in order, and a relative change has to take its place among the others. I add no `-=`, because a negative value already covers it: `load+=-15` takes 15 off. An argument such as `+=5` leaves an empty name, which should fail as an unknown field.

If a file holds a load of 180, `load+=15` now gives 195, and repeating it gives 210, because each addition starts from what the previous change left. Ballast needs its own treatment, since it has no `target` pointer: the present value comes from `d.ballast`, and the sum goes to `apply_ballast`, so the whole polar still moves with it. From a ballast of 10, `ballast+=20` therefore asks for 30, not 20.

The sink table is the delicate case, because 0 there means that the speed has no data. Adding -10 to such a point would turn a gap into a sink of -10 ft/min, which is an invented measurement, so I refuse it. A sum of 0 or more is refused too: -200 plus 200 would silently erase the point, and a positive figure is not a sink at all. A plain `sinkTable.I=0` remains the deliberate way to clear a point. Two finite singles can also add up to infinity, so the sum gets its own check. These refusals are `UsageError`s in the same form as the existing ones, because the command line is what has to be corrected.

The help needs a few words, and I put them on the heading of the field list so that it grows by no line. Tests should pin down a scalar addition, a negative one, two additions in a row and a ballast addition compared with the equivalent absolute ballast. They should also cover a sink point without data, a sink sum of exactly 0 and an overflowing sum. A plain `load=195` next to `load+=15` from 180 should give identical results, which also confirms that the absolute form still assigns the value as given.

@@ -164,10 +164,14 @@
   return nullptr;
 }
 
+// FIELD=VALUE gives the field this value; FIELD+=VALUE adds VALUE, which may
+// be negative, to what the field holds by then: the wing's own figure, or
+// what an earlier --set left.
 void apply_set(FlightData& d, const std::string& arg) {
   const std::size_t eq = arg.find('=');
   if (eq == std::string::npos) throw UsageError{"--set " + arg + ": expected FIELD=VALUE"};
-  const std::string_view name = std::string_view(arg).substr(0, eq);
+  const bool add = eq > 0 && arg[eq - 1] == '+';
+  const std::string_view name = std::string_view(arg).substr(0, add ? eq - 1 : eq);
   float* target = nullptr;
   const bool ballast = name == "ballast";
   for (const ScalarField& f : kScalarFields)
@@ -177,10 +181,22 @@
 
   const std::optional<float> value = parse_number(std::string_view(arg).substr(eq + 1));
   if (!value) throw UsageError{"--set " + arg + ": the value is not a number"};
+  float result = *value;
+  if (add) {
+    const float present = ballast ? d.ballast : *target;
+    result = present + *value;
+    if (!std::isfinite(result)) throw UsageError{"--set " + arg + ": the sum is too large"};
+    // A sink of 0 marks a speed without data: an addition neither starts
+    // from one nor makes one.
+    if (name.rfind("sinkTable.", 0) == 0) {
+      if (present == 0.0f) throw UsageError{"--set " + arg + ": no data at this speed to add to"};
+      if (result >= 0.0f) throw UsageError{"--set " + arg + ": the sink would no longer be below 0"};
+    }
+  }
   if (ballast)
-    vx::apply_ballast(d, *value);  // the whole polar moves with it
+    vx::apply_ballast(d, result);  // the whole polar moves with it
   else
-    *target = *value;
+    *target = result;
 }
 
 // ---- analyses -----------------------------------------------------------------------
@@ -521,7 +537,7 @@
   for (const Analysis& a : kAnalyses)
     std::cout << "  " << a.name << std::string(width + 2 - std::string_view(a.name).size(), ' ') << a.what << "\n";
   // The fields run on, wrapped, so that the help stays one screen.
-  std::cout << "\nfields for --set:\n";
+  std::cout << "\nfields for --set (FIELD+=VALUE adds to the present value):\n";
   std::string line = " ";
   for (const ScalarField& f : kScalarFields) {
     std::string entry = std::string(f.name) + (*f.unit ? std::string(" (") + f.unit + ")" : "") + ",";
